When a chromosome has several genes, the expression tree drawing puts every node's label 8 pixels too high in its circle, because the labels ignore the extra margin that makes room for the gene frames. The names and cell letters should sit in their circles exactly as they do for a single gene. The drawing code also tangles placement, the look of each kind of node and the markup in one long function, which let this slip in, so please rework it so that a node's position is decided once. Apart from the label heights, the SVG must stay the same.

WriteTreeSvg decides the margin at its start: kMargin, plus kFramePadding when tree.genes is greater than 1. The lambdas x and y add that margin to a node's coordinates, and cx and cy format the result. The lines, the circles and the gene frames all go through these lambdas, so they move together when the margin grows.

The label does not. Its horizontal position comes from cx(n), but its vertical position is written out again as kMargin + n.depth * kLevelGap plus a small baseline offset. That expression uses the constant kMargin instead of the local margin. With one gene the two are equal and nothing shows. With several genes they differ by kFramePadding, which is 8, so each label stands 8 pixels higher relative to its circle than intended.

The numbers make it concrete. kMargin is kRadius + 6, which is 24, so a tree of three genes has a margin of 32. Its root is a linking node at depth 0, and its circle has cy 32.0. The label of a function should have its baseline 4 pixels below the centre, at 36.0, but the present code writes 28.0, which is above the centre. A cell letter at depth 3 has its circle at 32 + 192 = 224.0 and should have its baseline at 229.5, yet it gets 221.5.

For a single gene the same root has its circle at 24.0 and its label at 28.0, and both values are right. This also gives me a reference for the correct look: the offsets of 4 and 5.5 pixels are fine, and it is the base they are added to that is wrong.

The smallest repair is to replace kMargin with margin in that one expression. It would correct the picture, but it would leave the arrangement that produced the mistake: a position formula available in one place and spelled out by hand in another, within a function that also computes frames, picks colours and assembles markup. The request asks for a node's position to be decided once, so I rework the drawing around that.

The centre of a node becomes the job of a small struct, Placement, built from the tree. It works out the margin in its constructor and offers X and Y for a node. The width and height of the picture take the margin from the same object. I keep it to the margin and the two functions, since the size of the picture is needed only where the svg element is opened.

The second source of tangle is how a node looks. The present loop works out three flags, empty, linking and word, and chooses the class, the fill and the stroke by three parallel chains of conditionals. The outline, the font size, the label colour and the baseline offset each have a further conditional of their own. To know how an empty argument is drawn, one has to trace all of these. A NodeStyle constant for each of the four kinds puts each look in one row, and StyleOf picks the row.

The order of the tests in StyleOf matters. An empty argument has arity 0, just as a terminal does, so it must be recognised by kEmptyArgument before the arity is consulted. A linking node has two arguments and would otherwise pass for an ordinary function, so its test on kLinkingNode also comes before the arity. This is the same precedence as in the present chains of conditionals.

The font size and baseline currently depend on whether the arity is above 0, not on the kind. I can move them into the style because the two agree: functions and linking nodes have arguments and use size 11 with an offset of 4, while terminals and empty arguments have none and use size 16 with an offset of 5.5. The comment about function names fitting the circle at a smaller size moves to the function style, where the number it explains now stands.

The outline needs some care. Today the dashed line of an empty argument is produced by a string that closes the stroke-width attribute and opens stroke-dasharray in the middle, relying on the surrounding text for the last quote. I store whole attributes instead, so the style holds either a stroke-width of 2, or a stroke-width of 1.5 together with the dash pattern. The characters that reach the stream are the same, and the row can be read without knowing what follows it.

The tooltip of a linking node is also assembled in two places: NodeTitle gives the first part and the loop appends the phrase about joining the genes in order. I let NodeTitle produce the whole text. It then has to return a std::string instead of a std::string_view, which costs at most a short allocation per node and is irrelevant when writing a page. The wording stays as it is.

With those pieces in place, a gene's frame and a node each get a writer of their own, and WriteTreeSvg is left with the order of the drawing: frames first, then lines, then nodes on top. That order has to stay, because later SVG elements cover earlier ones and the frames are filled. The frames are still written only when there is more than one gene, so I turn the condition hidden in the loop bound into a plain if.

Callers keep the same function with the same signature, and the HTML report goes on passing its tree and stream. A single-gene drawing comes out identical, since its margin is still kMargin and the label formula gives the same sum. For several genes the label's y attribute is the one value that changes, by exactly 8. If a test compares a whole multi-gene drawing with stored text, that text would need the new heights, which still has to be checked.

A useful test would draw a tree of several genes and, for each node, compare the y of its text with the cy of its circle, expecting 4 more for a node with arguments and 5.5 more for a letter or an empty argument. Running the same check on a single-gene tree pins down that both cases share one rule. A chromosome with an argument read from an empty slot should be among the inputs, so that the dashed outline and the grey label are covered as well.

@@ -183,7 +183,7 @@
 constexpr double kSpacing = 44;   // between neighbouring node centres
 constexpr double kLevelGap = 64;  // between levels
 constexpr double kRadius = 18;
-constexpr double kMargin = kRadius + 6;
+constexpr double kMargin = kRadius + 6;  // around a single gene; Placement widens it for frames
 // Scaled below this share of its size the labels would be too small to read;
 // a wider tree scrolls instead.
 constexpr double kSmallestScale = 0.8;
@@ -191,15 +191,81 @@
 constexpr double kFramePadding = 8;
 constexpr double kFrameLabel = 20;
 
+// Where the nodes stand in the drawing, in pixels: whatever is drawn of a
+// node, to it or around it takes its position from here.
+struct Placement {
+  double margin;
+
+  // Several genes need room for the frames around them.
+  explicit Placement(const ExpressionTree& tree) : margin(kMargin + (tree.genes > 1 ? kFramePadding : 0.0)) {}
+
+  double X(const TreeNode& n) const { return margin + n.x * kSpacing; }
+  double Y(const TreeNode& n) const { return margin + n.depth * kLevelGap; }
+};
+
+// How the nodes of one kind are drawn.
+struct NodeStyle {
+  std::string_view kind;  // the node's class, beside "node"
+  std::string_view fill, stroke;
+  std::string_view outline;  // the attributes for the width and dashes of the circle's line
+  std::string_view ink;      // the colour of the label
+  std::string_view fontSize;
+  double baseline;  // of the label, below the centre of the circle
+};
+
+constexpr std::string_view kSolidOutline = "stroke-width=\"2\"";
+constexpr NodeStyle kEmptyStyle = {
+    "empty", "#ffffff", "#777777", "stroke-width=\"1.5\" stroke-dasharray=\"4 3\"", "#777777", "16", 5.5};
+constexpr NodeStyle kTerminalStyle = {"terminal", "#fff2cc", "#a66f00", kSolidOutline, "#1a1a1a", "16", 5.5};
+// Function names fit the circle at a smaller size than single letters.
+constexpr NodeStyle kFunctionStyle = {"function", "#dbe9f6", "#08519c", kSolidOutline, "#1a1a1a", "11", 4.0};
+constexpr NodeStyle kLinkingStyle = {"linking", kLinkingFill, kLinkingStroke, kSolidOutline, "#1a1a1a", "11", 4.0};
+
+const NodeStyle& StyleOf(const TreeNode& node) {
+  if (node.symbol == kEmptyArgument) return kEmptyStyle;
+  if (node.gene == kLinkingNode) return kLinkingStyle;
+  return node.arity == 0 ? kTerminalStyle : kFunctionStyle;
+}
+
 std::string Num(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
-std::string_view NodeTitle(const TreeNode& node) {
+// What the node says when pointed at.
+std::string NodeTitle(const TreeNode& node) {
   const Symbol* row = RowOf(node.symbol);
-  return row ? row->title : "argument read from an empty slot: counts as 0";
+  std::string title(row ? row->title : "argument read from an empty slot: counts as 0");
+  if (node.gene == kLinkingNode) title += ", the linking function: joins the genes in order";
+  return title;
+}
+
+void WriteGeneFrame(const ExpressionTree& tree, const Placement& place, int gene, std::ostream& out) {
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  for (const TreeNode& n : tree.nodes)
+    if (n.gene == gene) {
+      left = std::min(left, place.X(n)), right = std::max(right, place.X(n));
+      top = std::min(top, place.Y(n)), bottom = std::max(bottom, place.Y(n));
+    }
+  left -= kRadius + kFramePadding, right += kRadius + kFramePadding;
+  top -= kRadius + kFrameLabel, bottom += kRadius + kFramePadding;
+  out << "<g class=\"gene\"><rect x=\"" << Num(left) << "\" y=\"" << Num(top) << "\" width=\"" << Num(right - left)
+      << "\" height=\"" << Num(bottom - top)
+      << "\" rx=\"8\" fill=\"#f7f7f7\" stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"5 3\"/>"
+      << "<text x=\"" << Num(left + 6) << "\" y=\"" << Num(top + 13)
+      << "\" font-size=\"11\" text-anchor=\"start\" fill=\"#555555\">gene " << gene + 1 << "</text></g>\n";
+}
+
+// The node's circle with its label inside.
+void WriteNode(const TreeNode& node, const Placement& place, std::ostream& out) {
+  const NodeStyle& style = StyleOf(node);
+  const double x = place.X(node), y = place.Y(node);
+  out << "<g class=\"node " << style.kind << "\"><title>" << NodeTitle(node) << "</title>"
+      << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(y) << "\" r=\"" << Num(kRadius) << "\" fill=\"" << style.fill
+      << "\" stroke=\"" << style.stroke << "\" " << style.outline << "/>"
+      << "<text x=\"" << Num(x) << "\" y=\"" << Num(y + style.baseline) << "\" font-size=\"" << style.fontSize
+      << "\" font-weight=\"bold\" fill=\"" << style.ink << "\">" << NodeLabel(node.symbol) << "</text></g>\n";
 }
 
 }  // namespace
@@ -267,14 +333,9 @@
 }
 
 void WriteTreeSvg(const ExpressionTree& tree, std::ostream& out) {
-  // Room for the frames around the genes.
-  const double margin = kMargin + (tree.genes > 1 ? kFramePadding : 0.0);
-  const double width = tree.width * kSpacing + 2 * margin;
-  const double height = tree.depth * kLevelGap + 2 * margin;
-  const auto x = [&](const TreeNode& n) { return margin + n.x * kSpacing; };
-  const auto y = [&](const TreeNode& n) { return margin + n.depth * kLevelGap; };
-  const auto cx = [&](const TreeNode& n) { return Num(x(n)); };
-  const auto cy = [&](const TreeNode& n) { return Num(y(n)); };
+  const Placement place(tree);
+  const double width = tree.width * kSpacing + 2 * place.margin;
+  const double height = tree.depth * kLevelGap + 2 * place.margin;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"expression-tree\" role=\"img\" width=\"" << Num(width)
       << "\" height=\"" << Num(height) << "\" viewBox=\"0 0 " << Num(width) << ' ' << Num(height)
       << "\" style=\"min-width:" << Num(width * kSmallestScale)
@@ -282,43 +343,17 @@
       << "<title>Expression tree, " << tree.nodes.size() << " nodes";
   if (tree.genes > 1) out << ", " << tree.genes << " genes joined by " << NodeLabel(tree.nodes.front().symbol);
   out << "</title>\n";
-  for (int g = 0; g < (tree.genes > 1 ? tree.genes : 0); ++g) {
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (const TreeNode& n : tree.nodes)
-      if (n.gene == g) {
-        left = std::min(left, x(n)), right = std::max(right, x(n));
-        top = std::min(top, y(n)), bottom = std::max(bottom, y(n));
-      }
-    left -= kRadius + kFramePadding, right += kRadius + kFramePadding;
-    top -= kRadius + kFrameLabel, bottom += kRadius + kFramePadding;
-    out << "<g class=\"gene\"><rect x=\"" << Num(left) << "\" y=\"" << Num(top) << "\" width=\"" << Num(right - left)
-        << "\" height=\"" << Num(bottom - top)
-        << "\" rx=\"8\" fill=\"#f7f7f7\" stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"5 3\"/>"
-        << "<text x=\"" << Num(left + 6) << "\" y=\"" << Num(top + 13)
-        << "\" font-size=\"11\" text-anchor=\"start\" fill=\"#555555\">gene " << g + 1 << "</text></g>\n";
-  }
+  if (tree.genes > 1)
+    for (int g = 0; g < tree.genes; ++g) WriteGeneFrame(tree, place, g, out);
   out << "<g stroke=\"#666\" stroke-width=\"1.5\">\n";
   for (const TreeNode& n : tree.nodes)
     for (int k = 0; k < n.arity; ++k) {
       const TreeNode& c = Child(tree, n, k);
-      out << "<line x1=\"" << cx(n) << "\" y1=\"" << cy(n) << "\" x2=\"" << cx(c) << "\" y2=\"" << cy(c) << "\"/>\n";
+      out << "<line x1=\"" << Num(place.X(n)) << "\" y1=\"" << Num(place.Y(n)) << "\" x2=\"" << Num(place.X(c))
+          << "\" y2=\"" << Num(place.Y(c)) << "\"/>\n";
     }
   out << "</g>\n";
-  for (const TreeNode& n : tree.nodes) {
-    const bool empty = n.symbol == kEmptyArgument, linking = n.gene == kLinkingNode;
-    const char* kind = empty ? "empty" : linking ? "linking" : n.arity == 0 ? "terminal" : "function";
-    const char* fill = empty ? "#ffffff" : linking ? kLinkingFill : n.arity == 0 ? "#fff2cc" : "#dbe9f6";
-    const char* stroke = empty ? "#777777" : linking ? kLinkingStroke : n.arity == 0 ? "#a66f00" : "#08519c";
-    out << "<g class=\"node " << kind << "\"><title>" << NodeTitle(n)
-        << (linking ? ", the linking function: joins the genes in order" : "") << "</title>"
-        << "<circle cx=\"" << cx(n) << "\" cy=\"" << cy(n) << "\" r=\"" << Num(kRadius) << "\" fill=\"" << fill
-        << "\" stroke=\"" << stroke << "\" stroke-width=\"" << (empty ? "1.5\" stroke-dasharray=\"4 3" : "2") << "\"/>";
-    // Function names fit the circle at a smaller size than single letters.
-    const bool word = n.arity > 0;
-    out << "<text x=\"" << cx(n) << "\" y=\"" << Num(kMargin + n.depth * kLevelGap + (word ? 4 : 5.5))
-        << "\" font-size=\"" << (word ? "11" : "16") << "\" font-weight=\"bold\" fill=\""
-        << (empty ? "#777777" : "#1a1a1a") << "\">" << NodeLabel(n.symbol) << "</text></g>\n";
-  }
+  for (const TreeNode& n : tree.nodes) WriteNode(n, place, out);
   out << "</svg>\n";
 }
 
